When a database test fails, its PostgreSQL database and the roles made for it are dropped as soon as the test object goes, so a developer cannot look at the tables afterwards. Setting the environment variable TALQO_KEEP_PG to a non-empty value should leave the database and its roles in the cluster and print how to connect. Without the variable, cleanup stays as it is.

The destructor of PgTestDatabase closes the object's own session and then goes straight into the cleanup through a new administrative connection. Nothing between those two steps lets a developer stop it. When a check on stored rows fails, the state that explains the failure disappears with the object, and what remains is the text the test printed. Today the way around this is to put a pause in the test or to take the cleanup out by hand, and both are easy to forget in the tree.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a database belongs to one run on one developer's machine, not to a test's source, and the tests that construct these objects should not need touching for it. I read the variable with qEnvironmentVariableIsEmpty, so any non-empty value switches it on, including "0". That is worth stating in the comment, because someone may expect "0" to mean off. I also considered keeping databases of failed tests alone, but an object can outlive the test function that used it, so the destructor is a poor place to judge which test failed.

The check has to come after PQfinish. The object's session ends in both modes, and a kept database is then not held open by a connection nobody uses. The early return comes before the try block, so no administrative connection is opened when the database stays. The roles have to stay too, since objects in the database may depend on them and their privileges are often what a developer wants to examine.

Take a database named talqo_test_tst_pgcopy_4242_0 for which one role, talqo_test_tst_pgcopy_4242_0_reader, was made. With the present lines, the destructor closes the session and moves on to dropping both, whatever the environment holds. With TALQO_KEEP_PG=1 it prints "kept test database talqo_test_tst_pgcopy_4242_0, connect with: " followed by the result of connInfo(), then "; roles made for it: talqo_test_tst_pgcopy_4242_0_reader", and returns. With the variable unset or empty, the condition is false and the cleanup runs as before. If no role was made, the part about roles is left out. I use qInfo rather than qWarning because this is requested output, and a test may be set to fail on warnings.

The wording "roles made for it" is deliberate: at least one test drops a role from createRole itself, so a listed role need not still exist. Keeping a database helps as long as the cluster is still running; if the test run stops its cluster at the end, the developer probably has to use one that stays up. The comment at the top promises removal at the end, so it has to mention the exception. A test should pin down that the database still exists after the object goes when the variable is set, and that it is gone when the variable is empty; the first case must then drop the database itself.

@@ -1,10 +1,13 @@
 /*
  * Gives each test a PostgreSQL database of its own and a libpq session on it, and removes both at
- * the end. An administrative connection to the cluster creates the database and closes before the
- * object's own session opens; the destructor closes that session, then drops the database and the
- * roles made for it through a new administrative connection. Both classes send their statements
- * through the same helpers: run throws when one fails, while attemptOn hands the failure back as
- * data. Once disconnect has been called, only members that need no session may be used.
+ * the end, unless TALQO_KEEP_PG asks for the database to stay. An administrative connection to the
+ * cluster creates the database and closes before the object's own session opens; the destructor
+ * closes that session, then drops the database and the roles made for it through a new
+ * administrative connection. With TALQO_KEEP_PG set to any non-empty value (even 0), it leaves the
+ * database and the roles in the cluster and prints how to connect, so that what a failed test left
+ * behind can be looked at. Both classes send their statements through the same helpers: run throws
+ * when one fails, while attemptOn hands the failure back as data. Once disconnect has been called,
+ * only members that need no session may be used.
  */
 #include "PgTestDatabase.h"
 
@@ -149,6 +152,18 @@
 {
     if (m_conn)
         PQfinish(m_conn);
+    // The roles stay along with the database, as its objects and privileges may refer to them. The
+    // test may have dropped some of them itself, so the message tells which were made, not which
+    // still exist.
+    if (!qEnvironmentVariableIsEmpty("TALQO_KEEP_PG")) {
+        QString kept = QStringLiteral("kept test database %1, connect with: %2")
+                           .arg(m_name, connInfo());
+        if (!m_roles.isEmpty())
+            kept += QStringLiteral("; roles made for it: ") + m_roles.join(QStringLiteral(", "));
+        // Not a warning: the output was asked for, and a test may be set to fail on warnings.
+        qInfo("%s", qUtf8Printable(kept));
+        return;
+    }
     try {
         pg_conn *admin = connectTo(clusterConnInfo());
         // Sessions a test left open (a client under test that was not closed) must not keep the
